When the connect script gives up, a dial reports a specific error only if the modem said BUSY, NO CARRIER, NO DIALTONE or NO DIAL TONE. VOICE, LINE IN USE, NO LINE, DELAYED, BLACKLISTED, a plain ERROR or a cellular modem's `+CME ERROR: 30` all come back as "no answer", which sends the user to check the wrong thing. Please report these with the existing error code that fits best, including the cellular codes for a locked SIM, no service, network timeout and refused login. Blank lines after the modem's answer, carriage returns included, should not hide it. The answers recognised today must keep their codes.

When pppd exits with status 8, `PppdExitError` takes the last line of the connect report and searches it for four spellings: BUSY, NO CARRIER, NO DIALTONE and NO DIAL TONE. Anything else falls through to `kExitErrors`, where status 8 stands for `ERROR_NO_ANSWER`. So whatever the modem says outside those four spellings is presented as a remote end that did not pick up.

That is wrong for several common answers. VOICE means that somebody did pick up, but it was a person and not a modem. DELAYED and BLACKLISTED mean that the modem itself refuses to dial the number for now, usually after failed attempts. A plain ERROR means that the modem rejected the command. Telling the user "no answer" in these cases suggests calling again, when the number, the line or the modem is what needs attention.

I want to put the answers into a table, `kModemAnswers`, in the same array-of-pairs form that `kExitErrors` already uses. A longer chain of `if` statements would also work, but with ten spellings it becomes hard to read, and each extra answer would repeat the same `find` comparison. The four existing spellings come first in the table and in their present order, and the match is still a substring search. A line that holds one of them therefore gets the same code as before, even if it also holds a newer word.

The choice of codes is limited to what `ras.h` declares, since callers know those. VOICE becomes `ERROR_NO_CARRIER`, because there is no carrier on a line that a person answered. LINE IN USE becomes `ERROR_LINE_BUSY`, and NO LINE becomes `ERROR_NO_DIALTONE`. DELAYED, BLACKLISTED and a plain ERROR become `ERROR_FROM_DEVICE`, because in each case it is the device that refuses. NO ANSWER gets its own row although its result does not change, so that the table reads as a complete list of what we recognise.

Cellular modems need slightly more. They can answer with `+CME ERROR:` followed by a number, and the number says what went wrong. I map five of these codes: 11 and 12, where the SIM wants its PIN or PUK, become `ERROR_ACCESS_DENIED`; 30, no network service, becomes `ERROR_NO_DIALTONE`; 31, a network timeout, becomes `ERROR_REQUEST_TIMEOUT`; and 149, a failed PDP authentication, becomes `ERROR_AUTHENTICATION_FAILURE`. Any other number, or an answer spelled out in words, still contains ERROR and so becomes `ERROR_FROM_DEVICE`.

The order inside the new `ModemError` matters for this reason. It tries the table first, then the cellular code, and the bare word ERROR last. If ERROR were simply another row of `kModemAnswers`, it would match every `+CME ERROR:` line before the number could be read. Keeping it as the final check makes it a fallback for both kinds of modem.

Reading the number after `+CME ERROR:` is the same job that `ReportedSpeed` does after CONNECT: skip spaces, call `std::from_chars`, and reject a failed parse or a zero. I move that into a helper, `LeadingNumber`, and let both places use it, so that there is only one parser. `ReportedSpeed` keeps its behaviour: the last CONNECT with a positive number still wins, and a CONNECT without one leaves the earlier speed alone. Treating zero as no number does no harm to the cellular case, because code 0 is not in the table and ends as `ERROR_FROM_DEVICE` either way.

`LastLine` has a related weakness. It strips only newline characters from the end, while modems end their lines with a carriage return and a newline. If the report ends with an empty modem line, that line consists of a lone carriage return, and `LastLine` returns it instead of the answer above it. I trim spaces, tabs, carriage returns and newlines together. For a text that is entirely blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view and no match.

Two inputs with status 8 show the difference. For `+CME ERROR: 30`, the present code finds none of its four spellings and returns `ERROR_NO_ANSWER`. The new code finds no row in `kModemAnswers`, reads 30 after the prefix and returns `ERROR_NO_DIALTONE`. For `BUSY\r\n\r\n`, the present code strips the final newline, takes the lone `\r` as the last line and returns `ERROR_NO_ANSWER`. The new code trims the text to `BUSY` and returns `ERROR_LINE_BUSY`.

I considered searching the whole report instead of its last line, which would also get past trailing blank lines. However, a report may hold answers from earlier steps, and an old BUSY could then override what the modem said last. Trimming blanks while still reading only the last line avoids that.

The new answers stay behind the `status == 8` check. The other exit statuses already say what happened, and a fuzz test compares the error with a report against the error without one, probably for exactly those statuses. With an empty report, status 8 still finds nothing in `ModemError` and falls back to `ERROR_NO_ANSWER`. I also reword the comment on that row of `kExitErrors`, so that it says when the row applies.

One dependency has to be checked: the connect script must write these answers into the report. The comment in `PppdExitError` says that the script reports the modem's answer when it gives up, but the script probably has its own list of strings to abort on. An answer missing from that list would still end as `ERROR_NO_ANSWER`, as it does today, so nothing gets worse in the meantime.

Tests should pin one case per row of both tables with status 8, plus an unlisted cellular code and a plain ERROR, which both give `ERROR_FROM_DEVICE`. They should also cover an answer followed by blank lines with carriage returns, a report whose last line replaces an earlier answer, and an empty report. For `ReportedSpeed`, a CONNECT with several spaces, with zero and without a number are worth keeping, since its parsing moves into the helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ras/PppdService.h"
@@ -38,8 +39,19 @@
 
 bool IsLogin(std::string_view login) { return !login.starts_with('-') && !HasControl(login); }
 
+// The number a text begins with, after any spaces; none when there is no such number, when it
+// is zero or when it does not fit.
+std::optional<std::uint32_t> LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    return number;
+}
+
+// The last line that is not blank: a modem ends its lines with "\r\n", and may add empty ones.
 std::string_view LastLine(std::string_view text) {
-    while (text.ends_with('\n')) text.remove_suffix(1);
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
     const auto newline = text.rfind('\n');
     return newline == std::string_view::npos ? text : text.substr(newline + 1);
 }
@@ -53,7 +65,7 @@
     {5, ERROR_USER_DISCONNECTION},            // ended by a signal: hung up
     {6, ERROR_PORT_NOT_AVAILABLE},            // the serial port is locked by another
     {7, ERROR_PORT_OR_DEVICE},                // the serial port cannot be opened
-    {8, ERROR_NO_ANSWER},                     // the connect script failed; see below
+    {8, ERROR_NO_ANSWER},                     // the connect script failed, and ModemError knows no more
     {9, ERROR_PORT_OR_DEVICE},                // the pty command cannot be run
     {10, ERROR_PPP_NO_PROTOCOLS_CONFIGURED},  // no network protocol came up
     {11, ERROR_AUTHENTICATION_FAILURE},       // the peer did not authenticate itself
@@ -66,6 +78,48 @@
     {18, ERROR_FROM_DEVICE},                  // the init script failed
     {19, ERROR_AUTHENTICATION_FAILURE},       // the peer refused our login
 }};
+
+// What a modem answers when a call does not go through. The first one found counts.
+constexpr std::array<std::pair<std::string_view, DWORD>, 10> kModemAnswers = {{
+    {"BUSY", ERROR_LINE_BUSY},
+    {"NO CARRIER", ERROR_NO_CARRIER},
+    {"NO DIALTONE", ERROR_NO_DIALTONE},
+    {"NO DIAL TONE", ERROR_NO_DIALTONE},
+    {"NO ANSWER", ERROR_NO_ANSWER},
+    {"VOICE", ERROR_NO_CARRIER},         // a person picked up, not a modem
+    {"LINE IN USE", ERROR_LINE_BUSY},    // a telephone on the same line is off the hook
+    {"NO LINE", ERROR_NO_DIALTONE},      // no telephone line is plugged in
+    {"DELAYED", ERROR_FROM_DEVICE},      // the modem will not redial the number yet
+    {"BLACKLISTED", ERROR_FROM_DEVICE},  // the modem will not redial the number at all
+}};
+
+// A cellular modem's answer, followed by the code of what went wrong.
+constexpr std::string_view kCellularAnswer = "+CME ERROR:";
+
+// The codes that say more than that the modem failed.
+constexpr std::array<std::pair<std::uint32_t, DWORD>, 5> kCellularErrors = {{
+    {11, ERROR_ACCESS_DENIED},            // the SIM wants its PIN
+    {12, ERROR_ACCESS_DENIED},            // the SIM wants its PUK
+    {30, ERROR_NO_DIALTONE},              // no network service
+    {31, ERROR_REQUEST_TIMEOUT},          // network timeout
+    {149, ERROR_AUTHENTICATION_FAILURE},  // PDP authentication failure
+}};
+
+// The error a modem's answer stands for; none when it is not an answer we know.
+std::optional<DWORD> ModemError(std::string_view said) {
+    for (const auto& [answer, error] : kModemAnswers) {
+        if (said.find(answer) != std::string_view::npos) return error;
+    }
+    if (const auto at = said.find(kCellularAnswer); at != std::string_view::npos) {
+        const auto code = LeadingNumber(said.substr(at + kCellularAnswer.size()));
+        for (const auto& [cellularCode, error] : kCellularErrors) {
+            if (code == cellularCode) return error;
+        }
+    }
+    // Last, since every cellular answer holds the word too.
+    if (said.find("ERROR") != std::string_view::npos) return ERROR_FROM_DEVICE;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,11 +148,7 @@
 std::optional<std::uint32_t> ReportedSpeed(std::string_view report) {
     std::optional<std::uint32_t> speed;
     for (auto at = report.find("CONNECT"); at != std::string_view::npos; at = report.find("CONNECT", at + 1)) {
-        std::string_view rest = report.substr(at + 7);
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        std::uint32_t bps = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bps);
-        if (error == std::errc{} && bps > 0) speed = bps;
+        if (const auto bps = LeadingNumber(report.substr(at + 7))) speed = bps;
     }
     return speed;
 }
@@ -106,12 +156,7 @@
 DWORD PppdExitError(int status, std::string_view report) {
     if (status == 8) {
         // Our chat script reports the modem's answer when it gives up on it.
-        const std::string_view said = LastLine(report);
-        if (said.find("BUSY") != std::string_view::npos) return ERROR_LINE_BUSY;
-        if (said.find("NO CARRIER") != std::string_view::npos) return ERROR_NO_CARRIER;
-        if (said.find("NO DIALTONE") != std::string_view::npos || said.find("NO DIAL TONE") != std::string_view::npos) {
-            return ERROR_NO_DIALTONE;
-        }
+        if (const auto error = ModemError(LastLine(report))) return *error;
     }
     for (const auto& [exitStatus, error] : kExitErrors) {
         if (exitStatus == status) return error;
